The editor's display tick hides trouble from whoever has to diagnose it. A load failure shows only the file's name, briefly, on the LCD line. A tempo that is not finite appears as a plain 0 BPM. A last touched index past the key range just asks for a touch, and a tick that overruns the timer's 50 ms period leaves no trace. Write these four cases to the JUCE log, with the full path for a load failure and the slowest step for an overrun. Recurring reports must not flood the log, and what the editor displays stays as it is.

The display tick is where the editor turns engine state into something a user can see, and in four places it meets a problem and smooths it over. That suits the screen, because an LCD line has no room for explanations. It is poor for support, because the smoothed value is the only evidence and it is either ambiguous or soon gone. The common cause is that this code has the screen as its only output.

`ShowLoadFailure` is the clearest case. It finds the last slash or backslash and shows only what follows it, for `kFailureTextTicks` ticks, which is 50 ticks or about 2.5 seconds at the 50 ms period. For `/data/kits/a/Kick.wav` the line reads `Could not load Kick.wav`, and a failure of `/data/kits/b/Kick.wav` reads exactly the same. I keep that text and also log `Editor display: could not load /data/kits/a/Kick.wav`, so the folder survives.

`StatusText` replaces a tempo that is not finite with 0.0 before it formats the line. With a NaN in `view.Tempo` the user sees `  0 BPM`, which is also what a genuine tempo of 0.5 gives after the cast to `int`. The new lines still show 0, but they log that the tempo is not a number, or that it is infinite, and is shown as 0 BPM. I choose the wording with `std::isnan` instead of converting the value to a `juce::String`, because I do not want the log text to depend on how the library formats NaN and infinity.

`MidiLearnText` answers `Touch a parameter` for two different situations. A negative index means that nothing has been touched, which is normal and deserves no report. An index at or above `kEndOfKeyIndices`, which is 300, means that something was touched that the text cannot name. For an index of 300 the result is the same string as for -1 today. Afterwards the string is still the same, but 300 also produces a log line with the number in it, while -1 stays silent.

The fourth case is time. `timerCallback` runs garbage collection, the view read, the bubble, the version check countdown, the skin panel, the rocker and the LCD line one after the other on the message thread. All the durations in this code are counted in ticks, so when ticks run long, a held text stays longer and the bubble fades more slowly. Nothing measures that at present, and a sluggish editor gives no hint as to which step is responsible.

I therefore time each step with a small stopwatch on the stack and keep only the longest one. If the whole tick takes 82.5 ms and the skin panel takes 70 ms of that, the log says `Editor display: tick took 82.5 ms, longest step skin panel 70.0 ms`. The threshold is `kDisplayTimerPeriodMs` itself, compared with a strict greater-than, so a tick of exactly 50 ms is not reported. A separate limit would need its own justification, whereas exceeding the period is by definition a tick that cannot keep up. Logging only the total would be simpler, but it would leave the useful question open.

Three of these conditions can persist, and the tick runs 20 times a second, so a plain log call would bury everything else. Each kind of report gets its own limiter, which writes at most one line per 5000 ms and counts what it holds back. If the tempo stays NaN and ticks arrive exactly 50 ms apart, the first tick writes a line, the next 99 are only counted, and the tick at 5000 ms writes again with `(99 more since the last one)` at the end. Separate limiters matter because a persistent bad tempo should not hide a slow tick.

I considered reporting only when a condition begins and ends. That needs memory per editor, which would mean new members in the class, and I want this to stay inside the one source file. A shared begin-and-end flag would also misbehave with two editors open: one with a good tempo and one with a bad tempo would flip it on every tick and log continuously. A time-based limiter shared by the process has no such problem. The price is that a line does not say which editor it came from, which I accept.

The shared limiters need no lock, because the editor is used on the message thread only. The held-back count is written only together with the next report of its kind, so a condition that stops leaves its last count unreported until it returns. The wording says that the count covers the time since the last line, so it remains true even if that was long ago. Load failures bypass the limiter, since each one concerns a particular file and holding one back would lose its path.

For the output I use `juce::Logger::writeToLog`. It sends the text to whatever logger the application has installed, or to the debug output when there is none, so this needs no new dependency or setting. The write happens on the message thread and probably costs little at these rates. The tick report comes after the measured interval has ended, so its own cost is not counted, although a tempo or index line written during the tick does count toward the LCD step.

The load failure line covers what arrives through `ShowLoadFailure`. Some file commands put their own failure text on the LCD line with `SetLcdText` and do not pass through here. I leave them alone, because by then the text has already lost its path, and logging inside `SetLcdText` would also record every ordinary value and status line.

A test can install its own `juce::Logger` and check that `ShowLoadFailure` logs the whole path while the LCD line still shows only the name. It should also pin down that a negative index logs nothing. The slow tick is harder to test without a controllable clock, so I would not assert on real timings. The limiters are shared by the process, so a test that expects a tempo or index line must allow for an earlier test having used up the current interval.

@@ -1,6 +1,8 @@
 // The editor's display timer: every 50 ms it frees the bulk changes the audio thread has finished
 // with, shows and fades the value bubble, counts down to the version check, refreshes the skin
 // panel from the processor's display view, repeats a held rocker and writes the LCD line.
+// What the display smooths over (a tick that overruns its period, a tempo that is not finite, a
+// touched index without a name, the folder of a file that did not load) goes to the JUCE log.
 
 #include "editor/PluginEditor.h"
 
@@ -33,6 +35,77 @@
 constexpr int kLearnBlinkTicks = 8;
 constexpr int kLearnColonTicks = 3;
 
+/** What every log line of this file starts with. */
+constexpr const char* kLogPrefix = "Editor display: ";
+
+/** The least time between two log lines of one recurring kind. */
+constexpr double kReportIntervalMs = 5000.0;
+
+/** Logs one kind of report that may recur every tick: at most one line per kReportIntervalMs,
+    each telling how many were held back since the one before. Message thread only. */
+class ReportLog
+{
+public:
+    void Write(const juce::String& report)
+    {
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        if (written && now - lastWriteMs < kReportIntervalMs)
+        {
+            ++heldBack;
+            return;
+        }
+        juce::String line = kLogPrefix + report;
+        if (heldBack > 0)
+            line += " (" + juce::String(heldBack) + " more since the last one)";
+        juce::Logger::writeToLog(line);
+        written = true;
+        lastWriteMs = now;
+        heldBack = 0;
+    }
+
+private:
+    bool written = false;
+    double lastWriteMs = 0.0;
+    int heldBack = 0;
+};
+
+/** One per kind, shared by every editor of the process. */
+ReportLog slowTickReports;
+ReportLog badTempoReports;
+ReportLog unknownTouchReports;
+
+/** Times the steps of one display tick and remembers the longest. */
+class TickStopwatch
+{
+public:
+    /** Ends the step that began with the tick or with the last EndStep. */
+    void EndStep(const char* name)
+    {
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        if (now - stepStartMs > longestMs)
+        {
+            longestMs = now - stepStartMs;
+            longestStep = name;
+        }
+        stepStartMs = now;
+    }
+
+    /** Logs the tick when its steps took longer than the timer's period. */
+    void ReportIfSlow() const
+    {
+        const double totalMs = stepStartMs - tickStartMs;
+        if (totalMs > PluginEditor::kDisplayTimerPeriodMs)
+            slowTickReports.Write("tick took " + juce::String(totalMs, 1) + " ms, longest step " + longestStep + " "
+                                  + juce::String(longestMs, 1) + " ms");
+    }
+
+private:
+    const double tickStartMs = juce::Time::getMillisecondCounterHiRes();
+    double stepStartMs = tickStartMs;
+    double longestMs = 0.0;
+    const char* longestStep = "";
+};
+
 } // namespace
 
 void PluginEditor::SetLcdText(const juce::String& text, int ticks)
@@ -53,22 +126,33 @@
 {
     const int separator = std::max(path.lastIndexOfChar('/'), path.lastIndexOfChar('\\'));
     SetLcdText("Could not load " + path.substring(separator + 1), kFailureTextTicks);
+    // The LCD line has room for the name alone; the log keeps the folder.
+    juce::Logger::writeToLog(juce::String(kLogPrefix) + "could not load " + path);
 }
 
 void PluginEditor::timerCallback()
 {
+    TickStopwatch stopwatch;
     // Bulk changes the audio thread has finished with are freed here, off the audio thread.
     pluginProcessor.bridge.CollectGarbage();
+    stopwatch.EndStep("garbage collection");
     skinPanel->ReadView();
     const EngineDisplayView& view = skinPanel->GetView();
+    stopwatch.EndStep("view read");
 
     ShowValueBubble(view);
     FadeValueBubble();
+    stopwatch.EndStep("value bubble");
     CountDownToVersionCheck();
+    stopwatch.EndStep("version check");
     skinPanel->ShowView();
+    stopwatch.EndStep("skin panel");
     RepeatRocker();
+    stopwatch.EndStep("rocker");
     UpdateLcd(view);
+    stopwatch.EndStep("LCD line");
     ++tickCounter;
+    stopwatch.ReportIfSlow();
 }
 
 void PluginEditor::ShowValueBubble(const EngineDisplayView& view)
@@ -194,6 +278,9 @@
 {
     // The tempo as a whole number of beats per minute (the controls keep it at 1 or more).
     const double tempo = std::isfinite(view.Tempo) ? std::clamp(view.Tempo, -999.0, 9999.0) : 0.0;
+    if (!std::isfinite(view.Tempo))
+        badTempoReports.Write(std::isnan(view.Tempo) ? "tempo is not a number, shown as 0 BPM"
+                                                     : "tempo is infinite, shown as 0 BPM");
     char text[64];
     std::snprintf(text, sizeof text, "%3d BPM | %s | %s", static_cast<int>(tempo),
                   view.Host.MidiMode != 0 ? "Note" : "Pattern", view.Host.SyncMode != 0 ? "Host Sync" : "Midi Trigger");
@@ -205,6 +292,8 @@
 
 juce::String PluginEditor::MidiLearnText(int parameter) const
 {
+    if (parameter >= kEndOfKeyIndices)
+        unknownTouchReports.Write("last touched index " + juce::String(parameter) + " has no MIDI learn text");
     if (parameter < 0 || parameter >= kEndOfKeyIndices)
         return kTouchAParameter;
 
